The multi-monitor test drags several areas per layout, but it compares the overlay's pixels only for the last of them. A wrong overlay during an earlier drag, for example one wholly on a secondary monitor, goes unnoticed as long as the captured file is right. There is also no layout with a monitor below the primary. Please have the overlay checked during every drag that ends with the pointer on a monitor, keep a separate screenshot for each, and cover a narrower monitor placed below the primary. Existing checks and the name of the last drag's screenshot should stay.

The loop over `layout.drags` captures each area and compares each file with `Shown`, but it treats the overlay differently. The screenshot is taken only when `last` is true, and the final expectation is `last ? OverlayMismatches(...) : 0`, so for every earlier drag it compares 0 with 0 and cannot fail. The file comparison does not make up for that, because the file holds only the selected pixels. Dimming, the red frame and the black uncovered corners outside the selection are visible only while the drag is in progress.

The layout with the monitor above the primary shows the gap. Its second drag is {300, -500, 500, -400}, which lies wholly on the monitor {128, -768, 1024, 768} and ends with the pointer at (499, -401). Under the present lines nothing is photographed there and the overlay expectation passes whatever the screen showed. With the check extended, the whole desktop is compared at that moment, with the selection and its frame at negative y. The present code makes that comparison only for the third drag, which crosses the edge between the two monitors and ends on the primary.

I can't simply drop the `last` condition. `OverlayMismatches` leaves out the magnifier's box, and it works that box out from the monitor under the pointer. If the pointer is on no monitor, the present code keeps an empty box and would count the magnifier's pixels as wrong, if the program draws one there. The layouts promise only that the last drag ends on a monitor, so an earlier one may well end in an uncovered corner. What the program does with the magnifier in that case is not something this test settles, so such a drag should keep its file check and skip the overlay check.

The question "which monitor is at this point" is already answered twice, once in `Shown` and once in `OverlayMismatches`, each with its own loop over the monitors. The drag loop now needs the same answer, so I put it in one helper, `MonitorAt`, which returns a pointer to the monitor or null. `Shown` then returns the picture for a non-null result and black otherwise, as before. The alternative is a flag on each drag in the table, but that repeats what the coordinates already say and can drift from them.

Skipping on a computed condition carries a risk: a future layout could have no overlay check at all and still pass. I therefore assert in the loop that the last drag ends on a monitor, which turns the promise in the `Layout` comment into something enforced. `OverlayMismatches` also returns -1 when no monitor is under the pointer, so a misplaced call fails instead of comparing against an empty magnifier box.

Each checked drag needs its own screenshot name, or later ones would replace the earlier evidence. The last drag keeps the `_area_overlay` suffix, since someone may look for that picture, and the others get their position appended, such as `_area_overlay_2`. The comparison visits every pixel of the desktop, so each session takes somewhat longer. I accept that, because sampling pixels could miss a thin frame or a one-pixel offset.

For the new layout I place a 1024 x 768 monitor at (128, 800), directly under the 1280 x 800 primary. It mirrors the one above: the bounding rectangle starts at (0, 0) and the uncovered corners are at the bottom. The drag {50, 740, 300, 860} crosses the shared edge. At (100, 820) no monitor exists, so both the file and the overlay must be black there, while (200, 820) shows the picture. The drag ends at (299, 859), on the lower monitor, so it meets the new assertion.

The window target {300, 968, 600, 1168} lies entirely on the lower monitor, whose area runs from (128, 800) to (1152, 1568). The rest of the session probably works there unchanged, since it takes its coordinates from the layout. What the extended test should pin down is zero mismatches for each drag ending on a monitor, with the file comparison still applied to all of them.

@@ -20,7 +20,8 @@
 };
 
 // A monitor left of the primary and lower (negative x, uncovered corners), one above it and
-// narrower (negative y), three of different sizes in a row.
+// narrower (negative y), one below it and narrower (no negative coordinate, the uncovered
+// corners at the bottom), three of different sizes in a row.
 const Layout kLayouts[] = {
     {"LeftAndLower",
      {{0, 0, 1280, 800}, {-1024, 200, 1024, 768}},
@@ -30,6 +31,10 @@
      {{0, 0, 1280, 800}, {128, -768, 1024, 768}},
      {{100, 100, 300, 200}, {300, -500, 500, -400}, {50, -60, 300, 60}},
      {300, -600, 600, -400}},
+    {"Below",
+     {{0, 0, 1280, 800}, {128, 800, 1024, 768}},
+     {{100, 100, 300, 200}, {300, 1068, 500, 1168}, {50, 740, 300, 860}},
+     {300, 968, 600, 1168}},
     {"ThreeInARow",
      {{0, 0, 1280, 800}, {-1024, 0, 1024, 768}, {1280, 0, 1600, 900}},
      {{100, 100, 300, 200},
@@ -62,11 +67,16 @@
  protected:
   MonitorsE2E() : AppSession(GetParam().monitors) {}
 
+  // The monitor that shows (x, y), or null where none does.
+  static const Monitor* MonitorAt(int x, int y) {
+    for (const Monitor& m : GetParam().monitors)
+      if (Inside(BoxOf(m), x, y)) return &m;
+    return nullptr;
+  }
+
   // The picture on every monitor, black where no monitor is.
   static Rgb Shown(int x, int y) {
-    for (const Monitor& m : GetParam().monitors)
-      if (Inside(BoxOf(m), x, y)) return Picture(x, y);
-    return {};
+    return MonitorAt(x, y) ? Picture(x, y) : Rgb{};
   }
 
   // Near each corner of each monitor, the magnifier's box on that monitor.
@@ -96,9 +106,9 @@
     if (shown.width != b.width || shown.height != b.height) return -1;  // none taken
     const Box framed = {selection.left - 3, selection.top - 3, selection.right + 3,
                         selection.bottom + 3};
-    Box magnifier = {};
-    for (const Monitor& m : GetParam().monitors)
-      if (Inside(BoxOf(m), x, y)) magnifier = MagnifierBox(m, x, y);
+    const Monitor* under = MonitorAt(x, y);
+    if (!under) return -1;  // the magnifier's place is not known
+    const Box magnifier = MagnifierBox(*under, x, y);
     int bad = 0;
     for (int py = b.y; py < b.y + b.height; ++py)
       for (int px = b.x; px < b.x + b.width; ++px) {
@@ -140,16 +150,24 @@
   for (const Box& d : layout.drags) {
     SCOPED_TRACE(testing::PrintToString(d));
     const bool first = &d == &layout.drags.front(), last = &d == &layout.drags.back();
+    const int endX = d.right - 1, endY = d.bottom - 1;
+    // The magnifier's place is known only with the pointer on a monitor: of a drag that ends
+    // off all of them, only the file is checked.
+    const bool overlay = MonitorAt(endX, endY) != nullptr;
+    ASSERT_TRUE(overlay || !last) << "the last drag has to end on a monitor";
+    const auto number = &d - &layout.drags.front() + 1;
+    const std::string picture =
+        name + "_area_overlay" + (last ? "" : "_" + std::to_string(number));
     Image shown;
     const auto file = CaptureAfter([&] {
       ASSERT_TRUE(wine.WaitForWindow(kArea, kDeadline, kestrix.get()));
       if (first) CheckMagnifierAtCorners();
-      Drag(d.left, d.top, d.right - 1, d.bottom - 1, [&] {
-        if (last) shown = display.Screenshot(name + "_area_overlay");
+      Drag(d.left, d.top, endX, endY, [&] {
+        if (overlay) shown = display.Screenshot(picture);
       });
     });
     EXPECT_EQ(Differences(file, d, Shown), 0);
-    EXPECT_EQ(last ? OverlayMismatches(shown, d, d.right - 1, d.bottom - 1) : 0, 0);
+    EXPECT_EQ(overlay ? OverlayMismatches(shown, d, endX, endY) : 0, 0);
   }
 
   // A monitor added, removed or resized while the overlay is open ends it as Escape does.
